Channel pressure is of little use in a MIDI processor rule today. A rule that moves a track or master volume, or that sends notes from a trend, reads data 2, but channel pressure carries its value in data 1, so the rule ignores how hard the player presses. Rewriting the type has a similar fault: pressure turned into a controller loses its value, and a controller turned into pressure sends its controller number. Let pressure drive these rules, and carry the value across when a rule converts between pressure and key aftertouch, a controller or pitch bend.

The side effects in `applyProcessor` all take their input from the same place. The trend notes call `sendMinMaxNotes` with `midiMsgData2(m)`, and the track volume and master volume steps pass `midiMsgData2(m)` to `adjustSliderValue`. That is right for a controller, a key aftertouch and the coarse half of a pitch bend. Channel pressure has a single data byte, though, which is data 1, so data 2 of such a message is normally 0 and says nothing about the pressure.

A concrete case is a rule with `slider` set that receives `makeMidiMsg(0xD2, 90, 0)`. The present lines pass 0 as the value, and since the slider keeps its ends at 0 and 127, channel 2 goes silent whatever the pressure was. The message then gets `withData2(m, volume)`, so data 1 still holds 90. The same happens with 20 or 127 in data 1, so the rule mutes the track at the first touch and can never bring it back.

The trend notes fail more quietly. If a rule has `pitchminmax` set and the pressure goes 10, 20, 30, the tracker receives 0 three times. A constant 0 never starts to rise, so no note is sent. With the pressure itself as the value, the first 10 after a reset already counts as a rise and sends the note-on.

Type rewriting has a related problem. `typedest` only changes the command nibble and leaves the data bytes where they were. With `typedest` 11 and `data1dest` 7, the message `makeMidiMsg(0xD0, 70, 0)` becomes 0xB0, 7, 0: the 70 is overwritten by the controller number and the controller always says 0. In the other direction, `makeMidiMsg(0xB0, 1, 100)` with `typedest` 13 becomes 0xD0, 1, 100, which a receiver reads as a pressure of 1, the controller number.

Both problems come from the same missing idea, which is where a message keeps its value, so I want to settle that once per rule. I compute `target`, the command the rule gives the message, and from `command` and `target` I derive `inData1`. The trend notes and both volume steps then use `messageValue`, and the volume steps write back with `withMessageValue`. `target` comes from `typedest` or else from the incoming command, not from the status of `m`, because `cancel` has already cleared the nibble there. A cancelled pressure message must still be able to move a slider, as the existing comment promises for a controller.

The simpler alternative is to look at the rewritten type alone and read data 1 whenever it is channel pressure. That would be wrong for a note turned into pressure, where the velocity in data 2 is what a slider in that rule follows today. It would also fail for pressure turned into a programme change, where the value is still in data 1 although the type is no longer pressure. Looking at both commands keeps the first case as it is and gives the second a usable value.

The move happens straight after the type is rewritten and before `data1dest`, `data2dest` and the curves. From pressure, data 1 is copied to data 2, so `data1dest` can then name the controller without destroying the value, and `nrfx2` shapes it as it would for any controller. The example with 70 gives 0xB0, 7, 70. If `data1dest` is not set, data 1 keeps the pressure as it does now; that suits a pitch bend, whose fine half is harmless, and for a controller the rule still has to name the number it wants.

Towards pressure, data 2 goes to data 1 and data 2 becomes 0, so the controller example gives 0xD0, 100, 0. The value then belongs to `data1dest` and `nrfx1` instead of `data2dest` and `nrfx2`. A rule that makes this conversion and also moves a slider follows that rewritten data 1, so a fixed `data1dest` or an `nrfx1` curve now counts for the volume too, while an `nrfx2` curve no longer does. I accept that, because it matches what a controller rule does with data 2.

I limit the move to key aftertouch, controllers and pitch bend. Notes stay out because turning pressure into a note-on with a live velocity would start a new note on every small change of pressure. Programme changes stay out as well: a rule that turns a note or a controller into a programme change may well rely on data 1 becoming the programme number, and today's result already does that.

The two volume steps differ only in which `LiveInt` they move and which code they push, so a small `moveSlider` now serves both, and the choice of byte is made in one function. The order stays the same: the track volume first, then the master, each reading the message as the previous step left it. The track is still chosen by the rewritten channel, so `chandest` keeps its effect.

The window message needs some care. Today both pushes carry the volume in data 2, and the main window probably reads it there. For pressure the rewritten message holds the volume in data 1, so I push `withData2(m, volume)` to the ring while returning `m` without that extra byte. For a controller the two are equal, so the window gets exactly what it gets now.

With the same pressure rule, auto-adjust on and the track at 64, the first message `makeMidiMsg(0xD2, 90, 0)` should now leave the volume at 64, because auto-adjust keeps the slider where it is for the first value. The message comes out as 0xD2, 64, 0. A later pressure of 0 takes the volume to 0 and one of 127 takes it to 127, which is the behaviour a controller already has.

A chain of rules stays consistent. If one rule turns a controller into pressure and the next one filters on pressure and moves the master, the second rule reads data 1 and finds the controller's value there. Had I only changed the reading side, that second rule would have picked up the controller number, which is a good reason to handle both halves together.

Tests should pin a pressure message moving a track volume and the master, with the new position in data 1 and data 2 at 0, and the same with `cancel` set. They should also pin both conversions with the values above, and a rising pressure that sends one note-on. The existing slider cases use messages such as `makeMidiMsg(0xB2, 7, step.value)`, for which the value is still read from and written to data 2, so they should hold unchanged. The comment on the tracker speaks of data-2 values and has to be corrected along with this.

@@ -4,7 +4,9 @@
  * what the one before rewrote, and stops at a cancelled result. A note-on that survives then gets
  * its path's velocity step: balances and input curves, no change, or output curves. Rules also
  * have side effects: they move the user document's channel or master volume, and inject notes
- * derived from the per-channel history in minMax.
+ * derived from the per-channel history in minMax. These effects follow the message's value, which
+ * is data 2 except for channel pressure, whose only data byte is data 1; a rule that converts
+ * between channel pressure and another continuous message takes the value along.
  */
 #include "engine/midi/processors.h"
 
@@ -24,7 +26,8 @@
 std::atomic<bool> hardwareReady{false};
 
 namespace {
-// Per channel, under processorMutex: the last five data-2 values.
+// Per channel, under processorMutex: the last five values followed, from data 2 or, for channel
+// pressure, from data 1.
 struct MinMaxTrack {
   std::array<int, 5> values{};
   // Index of the oldest value, which the next call compares with and then overwrites.
@@ -39,6 +42,34 @@
 MidiMsg withData1(MidiMsg msg, int value) { return (msg & ~0xFF00u) | static_cast<MidiMsg>(value & 0xFF) << 8; }
 MidiMsg withData2(MidiMsg msg, int value) { return (msg & ~0xFF0000u) | static_cast<MidiMsg>(value & 0xFF) << 16; }
 MidiMsg withByte3(MidiMsg msg, int value) { return (msg & 0xFFFFFFu) | static_cast<MidiMsg>(value & 0xFF) << 24; }
+
+constexpr int kChannelPressureCommand = 13;
+
+// Key aftertouch, controllers and pitch bend (its coarse half) have a continuous value in data 2.
+// Notes are left out on purpose: pressure turned into notes would strike one at every change.
+bool hasContinuousData2(int command) { return command == 10 || command == 11 || command == 14; }
+
+// Where the value is once a rule has turned command `from` into `to` and moveValue has run: true
+// for data 1, false for data 2.
+bool isValueInData1(int from, int to) {
+  if (from == kChannelPressureCommand) return !hasContinuousData2(to);
+  return hasContinuousData2(from) && to == kChannelPressureCommand;
+}
+
+// Takes the value to the byte where the new command keeps it. Pressure 70 (0xD0, 70, 0) turned
+// into a controller gives 0xB0, 70, 70, whose data 1 the rule can then name; controller 1 at 100
+// turned into pressure gives 0xD0, 100, 0. Other conversions leave the data alone.
+MidiMsg moveValue(MidiMsg msg, int from, int to) {
+  if (from == kChannelPressureCommand && hasContinuousData2(to)) return withData2(msg, midiMsgData1(msg));
+  if (hasContinuousData2(from) && to == kChannelPressureCommand)
+    return withData2(withData1(msg, midiMsgData2(msg)), 0);
+  return msg;
+}
+
+int messageValue(MidiMsg msg, bool inData1) { return inData1 ? midiMsgData1(msg) : midiMsgData2(msg); }
+MidiMsg withMessageValue(MidiMsg msg, int value, bool inData1) {
+  return inData1 ? withData1(msg, value) : withData2(msg, value);
+}
 
 // Compares v with the value five calls earlier and sends a note when the trend turns: on when it
 // starts to rise, off when it starts to fall. After a reset, 10, 20, 30, 20, 5 send one note-on,
@@ -54,6 +85,16 @@
   track.lastDifference = difference;
   if (previous <= 0 && difference > 0) injectMidiMessage(makeMidiMsg(0x90 | channel, pitch, v));
   if (previous >= 0 && difference < 0) injectMidiMessage(makeMidiMsg(0x80 | channel, pitch, 0));
+}
+
+// Moves `volume` by the message's value and tells the windows. The message returned carries the
+// adjusted position instead of the value it came with.
+MidiMsg moveSlider(LiveInt& volume, MidiMsg msg, bool inData1, ProcessorRecord& p, GuiMessageCode code) {
+  volume = adjustSliderValue(volume, messageValue(msg, inData1), p);
+  MidiMsg m = withMessageValue(msg, volume, inData1);
+  // The windows get the position in data 2 whatever the message is.
+  pushGuiMessage(withData2(m, volume), code, -1, -1);
+  return m;
 }
 
 const SliderList* hardwareCurves() {
@@ -111,7 +152,11 @@
   // cancelled controller can still move a slider.
   if (p.cancel) m = withStatus(m, midiMsgChannel(m));
   if (p.chandest != -1) m = withStatus(m, (midiMsgStatus(m) & 0xF0) | (p.chandest & 15));
-  if (p.typedest != -1) m = withStatus(m, (p.typedest & 15) << 4 | midiMsgChannel(m));
+  // Taken from the rule and the incoming command, as cancel may have cleared the nibble in m. The
+  // value moves before the rewrites and curves below, which then act on it in its new byte.
+  int target = p.typedest != -1 ? p.typedest & 15 : command;
+  if (p.typedest != -1) m = moveValue(withStatus(m, target << 4 | midiMsgChannel(m)), command, target);
+  bool inData1 = isValueInData1(command, target);
   // Rewritten data stays data: a byte above 127 would read as a status.
   if (p.data1dest != -1) m = withData1(m, clampInt(p.data1dest, 0, 127));
   if (p.data2dest != -1) m = withData2(m, clampInt(p.data2dest, 0, 127));
@@ -119,21 +164,11 @@
   if (p.nrfx1 != -1) m = withData1(m, clampInt(interpolateCurve(midiMsgData1(m), p.nrfx1, curves), 0, 127));
   if (p.nrfx2 != -1) m = withData2(m, clampInt(interpolateCurve(midiMsgData2(m), p.nrfx2, curves), 0, 127));
   if (p.nrfx3 != -1) m = withByte3(m, interpolateCurve(static_cast<int>(m >> 24), p.nrfx3, curves));
-  if (p.pitchminmax != -1) sendMinMaxNotes(midiMsgData2(m), p.pitchminmax, midiMsgChannel(m));
+  if (p.pitchminmax != -1) sendMinMaxNotes(messageValue(m, inData1), p.pitchminmax, midiMsgChannel(m));
   TavuUtilisateur* user = currentSolution ? currentSolution->user.get() : nullptr;
-  if (p.slider && user) {
-    // Uses the rewritten channel, so chandest also chooses which track's volume moves. The message
-    // then carries the adjusted position instead of the controller's own value.
-    LiveInt& volume = user->trackVolume[midiMsgChannel(m)];
-    volume = adjustSliderValue(volume, midiMsgData2(m), p);
-    m = withData2(m, volume);
-    pushGuiMessage(m, GUI_CHANNEL_VOLUME, -1, -1);
-  }
-  if (p.slidermaster && user) {
-    user->maitre = adjustSliderValue(user->maitre, midiMsgData2(m), p);
-    m = withData2(m, user->maitre);
-    pushGuiMessage(m, GUI_MASTER_VOLUME, -1, -1);
-  }
+  // Uses the rewritten channel, so chandest also chooses which track's volume moves.
+  if (p.slider && user) m = moveSlider(user->trackVolume[midiMsgChannel(m)], m, inData1, p, GUI_CHANNEL_VOLUME);
+  if (p.slidermaster && user) m = moveSlider(user->maitre, m, inData1, p, GUI_MASTER_VOLUME);
   return m;
 }
 
